The deletion dialog benchmark measures a single case, a project of 500 assets in a library of 50,000. It therefore cannot tell whether the wait grows with the library or with the project being deleted. Listing a second library size would not help, because the first library is silently reused under the new label. Please measure three cases: 500 of 50,000 as today, 500 of 10,000, and 2,000 of 50,000. Each must run against a library that really has those sizes. Result names should show both sizes, although that changes the current name.

BM_ProjectDeleteImpact times what a user waits for when the deletion dialog opens, but it does so for one case only. The registration has a single Arg(50'000), and the project size of 500 is a literal in the call to build_library. One number can show that the dialog has become slower, but it cannot show what the cost depends on. The analysis probably searches rows of the whole library as well as rows of the project, so both sizes are worth varying.

The obvious step, a second Arg, does not work today. The library sits in a function-local static that is initialised on the first call, and the comment above it admits that a second Arg would reuse the first library. Suppose Arg(10'000) follows Arg(50'000). The second run is labelled 10000, but the static is already initialised, so state.range(0) is never read again and the run measures the 50,000-asset library. The two rows would look nearly equal, and a reader would wrongly conclude that the library size does not matter.

So two things have to change together. The project size must become an argument beside the library size, and the library in use must be tied to the pair it was built for. I put the pair into a small struct, LibraryShape, with a defaulted equality, and I store it in Library as shape. That way a library carries its own description, and no separate variable has to be kept in step with it.

A new function, library_for, holds the static pointer. It builds a library when there is none or when the shape differs, and otherwise returns the one it has. This keeps the good part of the present design: a repeated run with the same arguments pays for the setup once. If runs with different shapes are interleaved, the libraries are rebuilt more often, which costs time, but every row still measures what its label says.

A map from shape to library would avoid those rebuilds, and I considered it. However, every asset has a real file on disk, so a map would keep the files of all three libraries in the temporary directory until the process ends. Holding one library at a time is enough for runs that come in registration order. For the same reason, library_for calls reset before build_library. A plain assignment would build the new library first and destroy the old one afterwards, so both would exist for a while.

Dropping a library in the middle of the process is safe with the destructor as it stands. It releases the database before it removes the directory, which is the order the comment on Library asks for. The shape member is a plain pair of ints and has no part in that order. The connection guard in the measuring loop is released at the end of each pass, so no guard from an earlier run is alive when library_for replaces the library. That matters, because a DbConn must not outlive the database it locks.

Two of the three cases each differ from the base case in one size. The base is 50,000 assets with 500 in the project. The second case, 10,000 with 500, changes only the library. The third, 50,000 with 2,000, changes only the project. Comparing either one with the base isolates one factor, so a full grid would add setups without answering a further question. The price is that a complete run now builds three libraries instead of one. All of the building happens before the loop over state, so it stays outside the measured time, and a filter can still select a single case.

For the third case the present code has no way to ask for the project size at all, since 500 is fixed. With the new arguments, state.range(1) is 2,000 and p0 holds the first 2,000 assets. One asset in ten gets a canvas node, so p0 has 200 nodes instead of 50, while the library total stays at 5,000. One asset in 25 gets a task, so p0 has 80 tasks instead of 20, out of 2,000. The second case keeps 50 nodes and 20 tasks in p0, but the library around it shrinks to 1,000 nodes and 400 tasks.

Now that the sizes come from a list that is easy to extend, a wrong pair becomes possible. With a project larger than its library, the loop over the library would simply end early and p0 would hold fewer assets than the label claims. I let build_library refuse that through check, which also works in release builds. The condition is that the project size is positive and not above the library size, so equality is allowed and means that p0 holds everything.

The result names change. The run that now has 50000 as its only argument gets 500 after it, so a comparison with saved results by exact name no longer matches. I see no clean way around this, because both sizes have to be in the label for the rows to be distinguishable. I leave the arguments unnamed instead of using ArgNames, so that the name still begins with BM_ProjectDeleteImpact/50000 and a filter on that prefix keeps working. Such a filter now also selects the 2,000-asset case.

Several comments state counts for the old fixed sizes. I restate the node and task counts for the new cases, and I say once above build_library which sizes the other counts refer to. The opening comment and the one at the registration also have to change, because the first describes a single case and the second says that the argument is the library size and not the project size.

There is no unit test to write for a benchmark, but its counters give a direct check. Shared assets are those whose index has remainder 0 when divided by ten, so I expect the shared counter to read 50 for both cases with 500 assets and 200 for the case with 2,000. If the third row showed 50, the library would not have been rebuilt. I do not turn this into a hard check, because how the plan counts assets is the business of the analysis, and this program only has to time it.

@@ -1,6 +1,8 @@
 // What the user waits for when opening the deletion dialog of a project: the unfinished-work
-// count and the impact analysis, for a project of 500 assets in a library of 50,000 (every asset
-// with a real file), with canvases, tasks and analyses of other projects to search.
+// count and the impact analysis, with canvases, tasks and analyses of other projects to search.
+// The base case is a project of 500 assets in a library of 50,000 (every asset with a real file).
+// Two more cases change one size each, a smaller library and a larger project, to show which of
+// the two the wait grows with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +22,18 @@
 namespace fs = std::filesystem;
 using namespace qv;
 
+// The two sizes a library is built for: all its assets, and how many of them the project to be
+// deleted holds.
+struct LibraryShape {
+  int library_size = 0;
+  int project_size = 0;
+  friend bool operator==(const LibraryShape&, const LibraryShape&) = default;
+};
+
 // The destructor lets go of the database before it removes the directory, because the database
 // file lies inside it. Keep that order if members are added.
 struct Library {
+  LibraryShape shape;
   fs::path dir;
   core::assets::LibraryPaths paths;
   db::SharedDatabase db;
@@ -45,8 +56,15 @@
 // Paths come first, then the database at the path they name, then the schema, then the speed
 // support on top of it. The rows go in last, into a finished schema. The library is returned by
 // pointer, so its destructor runs once, for the one real directory.
-std::unique_ptr<Library> build_library(int library_size, int project_size) {
+//
+// Where a comment below gives a count without naming a size, it is for 50,000 assets with 500 of
+// them in p0.
+std::unique_ptr<Library> build_library(LibraryShape shape) {
+  const auto [library_size, project_size] = shape;
+  // A larger project would silently end up with fewer assets than its label says.
+  check(project_size > 0 && project_size <= library_size, "project size");
   auto lib = std::make_unique<Library>();
+  lib->shape = shape;
   std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
   check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   lib->dir = pattern;
@@ -107,7 +125,9 @@
       ok(conn.execute("INSERT INTO project_assets VALUES ('p1',?1,1)", std::string(id)), "share");
     }
     // Remainder 3 never meets the shared assets, whose remainder is 0, so the nodes of p0 all show
-    // assets that only p0 holds. That makes 50 nodes for p0 out of 5,000 in the library.
+    // assets that only p0 holds. One asset in ten gets a node: at 50,000 assets that makes 5,000
+    // nodes, of which p0 has 50 when it holds 500 assets and 200 when it holds 2,000. At 10,000
+    // assets it makes 1,000.
     if (i % 10 == 3) {
       const std::string node = "n" + std::to_string(i);
       ok(conn.execute("INSERT INTO canvas_nodes (id,project_id,thread_id,kind,asset_id,role,"
@@ -124,8 +144,8 @@
     }
     // The same every-25th rule gave the asset its generation session, so the "s" id in this
     // payload matches the asset's own row. The payload also names the store path, giving the task
-    // a second textual link to the asset. At 50,000 assets this makes 2,000 tasks, 20 of them in
-    // p0.
+    // a second textual link to the asset. At 50,000 assets this makes 2,000 tasks, of which p0 has
+    // 20 when it holds 500 assets and 80 when it holds 2,000. At 10,000 assets it makes 400.
     if (i % 25 == 0) {
       ok(conn.execute("INSERT INTO task_queue (id,kind,payload,status,created_at,project_id) "
                       "VALUES (?1,'gen',?2,'done',1,?3)",
@@ -146,11 +166,23 @@
   return lib;
 }
 
+// The library of the given shape, never null. It stays in place for further calls with the same
+// shape, so repeated runs pay for the setup once. Another shape replaces it; the old library goes
+// before the new one is built, so that the files of only one lie in the temporary directory.
+Library* library_for(LibraryShape shape) {
+  static std::unique_ptr<Library> lib;
+  if (lib == nullptr || lib->shape != shape) {
+    lib.reset();
+    lib = build_library(shape);
+  }
+  return lib.get();
+}
+
+// Arguments: the library size, then the project size.
 void BM_ProjectDeleteImpact(benchmark::State& state) {
-  // The static keeps one library for every call of this function, so the setup is paid once. It
-  // also means the size comes from the first call only: a second Arg would reuse the first
-  // library.
-  static auto lib = build_library(static_cast<int>(state.range(0)), 500);
+  // Built, when needed, before the loop, so the setup is not part of the measurement.
+  Library* lib = library_for(
+      {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
   for (auto _ : state) {
     // The lock is taken inside the loop and released at the end of each pass, so its cost is part
     // of the measurement.
@@ -163,9 +195,15 @@
     state.counters["shared"] = static_cast<double>(plan->preserved_shared_count);
   }
 }
-// The fixed iteration count keeps the library from being measured over more passes than needed,
-// and the argument is the library size, not the project size.
-BENCHMARK(BM_ProjectDeleteImpact)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The fixed iteration count keeps each library from being measured over more passes than needed.
+// The first case is the base; each of the others differs from it in one size only, so a
+// comparison with the base shows the effect of that size. Every case builds its own library.
+BENCHMARK(BM_ProjectDeleteImpact)
+    ->Args({50'000, 500})
+    ->Args({10'000, 500})
+    ->Args({50'000, 2'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
